ApplyFrame takes a length factor, but a negative factor only half works. Positions and translations are multiplied by it, which reflects the scene through the origin, while normals keep their old direction and face winding is decided from the axis change alone. The result is a mesh turned inside out. We want a negative factor to be a proper option: normals follow the reflection, and faces still face out whether the axis change, the factor or both of them mirror. Where the two cancel completely, the scene stays untouched. Results for positive factors must not change.

ApplyFrame receives a signed permutation and a double, and it treats them as two independent things. The permutation goes to the transform, the positions and the normals. The factor goes to the translation and the positions, and normals are passed a literal 1 instead. The winding decision is taken once, from `change.Determinant() < 0`, and the factor has no part in it.

That split is right as long as the factor is positive, because a positive factor only stretches. A negative factor does more: multiplying x, y and z by a negative number is a stretch combined with a reflection through the origin. In three dimensions such a reflection mirrors, so it reverses handedness just as a mirroring axis change does. The present code applies that reflection to the points and leaves it out of everything that depends on orientation.

A single triangle shows this. I take the positions (0,0,0), (1,0,0), (0,1,0), the normal (0,0,1), the face (0,1,2), an identity change and a factor of -2. Today the positions become (0,0,0), (-2,0,0), (0,-2,0), the normal stays (0,0,1) and the face stays (0,1,2). The cross product of the two edges is still along +z. The side that faced out was +z before the reflection, though, and is -z after it, so both the normal and the winding now point into the solid.

With the new behaviour the positions come out the same, the normal becomes (0,0,-1) and the face becomes (0,2,1). The edge cross product then points along -z and agrees with the normal. The zero components of the normal may carry a negative sign, which compares equal to zero and is what a sign flip on zero gives for any axis change.

The opposite mistake happens when both inputs mirror. With a change that flips only x and a factor of -1, a point (x, y, z) ends at (x, -y, -z), which is a half turn about the x axis and does not mirror at all. Today the determinant of the change is negative, so the faces are reversed although they should not be. The normals get only the x flip, so they are wrong as well. In the new form the signs become {1, -1, -1}, the determinant is positive, the faces stay as they are and the normals make the same half turn as the points.

The simplest cure I can think of is to test `factor < 0` in ApplyFrame, invert the mirror flag and negate the normals in an extra step. I do not like it, because the sign would then live in three places: in the multiplication, in the flag and in the normal step. The bug exists precisely because one of those uses can be forgotten while the others work.

I prefer to move the sign out of the factor at the start. A reflection through the origin is itself a signed permutation, with the axes in place and all three signs at -1, and Compose already chains two of those. So the factor's sign joins the axis change, and only its size remains as a length. After that step, the usual rule that normals follow the axes and ignore the length is correct again, and the determinant of the joined axes answers the winding question with no special case.

I keep the joined axes, the length and the mirror flag together in one small struct, local to this source, and the helpers take that struct. A helper that still took the raw change and factor separately could be given the axes before joining by mistake. The normals need the same axes with a length of 1, so the struct can hand out that variant of itself, which replaces the literal 1 in the call.

The transform needs a separate check, since it is conjugated and not merely multiplied. Each basis row passes through the change and is then multiplied by `sign[i]`. When all signs are reversed, a row is negated twice, so it comes out exactly as before. That is also what the geometry asks for: conjugating a linear map by a uniform scale, negative or not, leaves it alone. The translation meets the reflection only once, so a translation of (5,0,0) with an identity change and a factor of -2 still has -10 as its first component.

Rounding stays the same too. Negating a float is exact, and multiplying the negated value by 2 in double gives the same result as multiplying the value by -2, with the same single rounding back to float. Positions and transforms for a negative factor therefore match what the code produces today, and only the normals and the face order differ. A factor of -1 now leaves a length of 1, so it needs no multiplication at all.

The early return has to look at the joined form. Today it asks for an identity change and a factor of 1. A change that flips all three signs, taken with a factor of -1, fails that test although the two cancel: positions and transforms come back to where they were, but the normals are negated and the faces reversed. Once the sign has joined the axes, this case is an identity at length 1, and the scene is left untouched as it should be.

For a factor that is not below zero, the axes and the length pass through unmodified, so every value and the winding decision are what they are today. This includes a factor of zero, of either sign, because the comparison is a strict `factor < 0`. A zero factor still collapses the mesh to a point, and I see no useful meaning for orientation there.

The signature of ApplyFrame stays, so the call that passes `HostChange(toYUp)` together with a factor compiles and behaves as before for positive factors. I have not established whether the settings in front of that call let a negative factor through; that still has to be checked before it is offered to users. The scene form also records a factor in its frame, and that record is not touched here.

A test should pin down the triangle above with a factor of -2, checking positions, normal and face order together. It should also cover the x flip with a factor of -1, where the faces must stay in order, and the full sign flip with a factor of -1, where the scene must come back equal. A mesh with its own uv and colour faces is worth including, since those lists are reversed by the same decision. Beyond that, a node with a rotated transform and a translation should show that its basis rows do not depend on the factor's sign.

@@ -2,8 +2,9 @@
  * Changes a scene form's axes and lengths in place. SignedAxes is a signed permutation, and
  * Compose chains two of them. HostChange builds the change for a file from its toYUp. ApplyFrame
  * pushes one change and one length factor through every node's transform, positions and normals,
- * and reverses face winding when the change mirrors. Only sign flips, swaps and one multiplication
- * per coordinate touch the values.
+ * and reverses face winding when the two together mirror. A negative factor also reflects through
+ * the origin, so its sign is joined to the change and only its size multiplies lengths. Only sign
+ * flips, swaps and one multiplication per coordinate touch the values.
  */
 #include "cli/import/frame_conversion.h"
 
@@ -13,6 +14,42 @@
 namespace kvoimport {
 
 namespace {
+
+// One change as the nodes take it. A negative factor reflects every point through the origin, and
+// three sign flips do that exactly, so `axes` holds the factor's sign and `length` its size.
+struct FrameChange {
+    SignedAxes axes;
+    double length = 1;
+    // Whether `axes` mirrors, with the factor's sign already in it.
+    bool mirror = false;
+
+    bool Nothing() const { return axes.Identity() && length == 1; }
+
+    // The same change for normals: they hold directions, so they take the signs but no length.
+    FrameChange Directions() const {
+        FrameChange unscaled = *this;
+        unscaled.length = 1;
+        return unscaled;
+    }
+};
+
+// Gives out = (-x, -y, -z). With three axes, this mirrors.
+SignedAxes OriginReflection() {
+    SignedAxes a;
+    for (int i = 0; i < 3; ++i) a.sign[i] = -1;
+    return a;
+}
+
+// For example, the identity with factor -2 becomes signs {-1,-1,-1} with length 2, which mirrors.
+// A change that mirrors by itself stops mirroring when a negative factor joins it.
+FrameChange JoinFactor(const SignedAxes& change, double factor) {
+    const bool reflect = factor < 0;
+    FrameChange frame;
+    frame.axes = reflect ? Compose(OriginReflection(), change) : change;
+    frame.length = reflect ? -factor : factor;
+    frame.mirror = frame.axes.Determinant() < 0;
+    return frame;
+}
 
 // Multiplies in double so the factor keeps its precision until the single rounding back to float.
 float Scaled(float v, double factor) {
@@ -20,18 +57,18 @@
 }
 
 // Works on whole x, y, z triples, so a trailing one or two values are left alone. Normals are
-// passed a factor of 1 because they hold directions.
-void ChangePoints(std::vector<float>& values, const SignedAxes& change, double factor) {
-    const bool turn = !change.Identity();
+// passed the Directions() of the change, which has a length of 1.
+void ChangePoints(std::vector<float>& values, const FrameChange& frame) {
+    const bool turn = !frame.axes.Identity();
     for (size_t i = 0; i + 3 <= values.size(); i += 3) {
         float* p = &values[i];
         if (turn) {
             // Copied first because Apply writes into the same three floats it reads.
             const float in[3] = {p[0], p[1], p[2]};
-            change.Apply(in, p);
-        }
-        if (factor != 1) {
-            for (int k = 0; k < 3; ++k) p[k] = Scaled(p[k], factor);
+            frame.axes.Apply(in, p);
+        }
+        if (frame.length != 1) {
+            for (int k = 0; k < 3; ++k) p[k] = Scaled(p[k], frame.length);
         }
     }
 }
@@ -43,8 +80,9 @@
 }
 
 // Row i of the changed transform is the image of axis i: C T C^-1 e_i, and
-// C^-1 e_i = sign[i] e_axis[i], so it is sign[i] C(row axis[i]).
-void ChangeTransform(float t[12], const SignedAxes& change, double factor) {
+// C^-1 e_i = sign[i] e_axis[i], so it is sign[i] C(row axis[i]). A reflection joined to C from a
+// negative factor meets each basis row twice and cancels; the translation meets it once.
+void ChangeTransform(float t[12], const FrameChange& frame) {
     // The 12 floats are four rows of three: three basis rows, then the translation row at 9..11.
     float rows[4][3];
     for (int r = 0; r < 4; ++r) {
@@ -52,17 +90,17 @@
     }
     for (int i = 0; i < 3; ++i) {
         float moved[3];
-        change.Apply(rows[change.axis[i]], moved);
+        frame.axes.Apply(rows[frame.axes.axis[i]], moved);
         for (int k = 0; k < 3; ++k) {
-            t[3 * i + k] = change.sign[i] < 0 ? -moved[k] : moved[k];
+            t[3 * i + k] = frame.axes.sign[i] < 0 ? -moved[k] : moved[k];
         }
     }
     float translation[3];
-    change.Apply(rows[3], translation);
+    frame.axes.Apply(rows[3], translation);
     for (int k = 0; k < 3; ++k) {
-        // Only the translation is multiplied by the factor; the three basis rows are left
+        // Only the translation is multiplied by the length; the three basis rows are left
         // unscaled.
-        t[9 + k] = factor != 1 ? Scaled(translation[k], factor) : translation[k];
+        t[9 + k] = frame.length != 1 ? Scaled(translation[k], frame.length) : translation[k];
     }
 }
 
@@ -140,17 +178,19 @@
 }
 
 void ApplyFrame(kvoscene::Scene& scene, const SignedAxes& change, double factor) {
-    // An identity change at factor 1 would change nothing, so the scene is left untouched.
-    if (change.Identity() && factor == 1) return;
-    const bool mirror = change.Determinant() < 0;
+    const FrameChange frame = JoinFactor(change, factor);
+    // An identity at length 1 would change nothing, so the scene is left untouched. Asked after
+    // joining, so that three reversed signs with factor -1 count as nothing too.
+    if (frame.Nothing()) return;
+    const FrameChange directions = frame.Directions();
     for (kvoscene::Node& node : scene.nodes) {
-        ChangeTransform(node.transform, change, factor);
+        ChangeTransform(node.transform, frame);
         kvoscene::Mesh& m = node.mesh;
-        ChangePoints(m.positions, change, factor);
-        ChangePoints(m.normals, change, 1);
-        // Face index lists need reversing only when the change mirrors; positions and normals have
-        // already been changed above.
-        if (!mirror) continue;
+        ChangePoints(m.positions, frame);
+        ChangePoints(m.normals, directions);
+        // Face index lists need reversing only when the change and the factor's sign together
+        // mirror; positions and normals have already been changed above.
+        if (!frame.mirror) continue;
         TurnCorners(m.faces);
         TurnCorners(m.uvFaces);
         TurnCorners(m.colorFaces);
